The spline calculation tests hardly touch the ANSI B92.1b fit classes e and f, so a wrong clearance for either letter could go unnoticed. Please cover the four fit classes d, e, f and h at 30° and tolerance class 5. At several pitch diameters, check the effective clearance, the tooth width, backlash and major diameter that follow from it, and the class title. Also check that the runout message appears for each class only when its clearance is too small. The major diameter fit should show no cv min for any of the four letters, and class h should leave no backlash.

The B92.1b runs in the lines I am looking at all select `fit_class = 4`. The comparison of class h with the B92.1 formulas does so, and so does the last run of the major diameter fit test, which expects `cv_min` to be 0. Class h is the one letter whose `es` is zero. A calculation that mishandled a non-zero `es` would therefore still satisfy these two places.

Class d probably has its own check elsewhere in the suite, because it is the first entry of the selection. Classes e and f are the real concern. They share the exponent 0.41 and differ by a factor of two, 610 against 1220, so swapping them or mistyping a divisor is an easy slip. The result would still look plausible on a printed report.

The support header already has `RefEs`, which gives the clearance for a letter and a pitch diameter in inches, written separately from the program. That settles where the expected values come from. I only need to run the calculation for each letter and compare, with no formula copied into the test itself.

I want one small table that ties each selection index to its letter, and I want it written out in the test. The model header has `kFitClassLetters`, but the program itself may well build the class title from that array. If the test read the same array, a wrong order there could pass unseen. With the pairs 1 to d, 2 to e, 3 to f and 4 to h spelled out, both the title and `es` are held against an independent statement.

Going from the letter to the shaft, `es` should lower `tv_max` by 25.4 times its value, appear as `jtmin`, and reduce `Do_max` by `es` over the tangent of 30°. I check these together because a correct `es` that never reaches the tooth is as bad as a wrong one. I stay with P = 10, the flat root side fit and 30°, since the tip formula with `(N + 1) / 10` belongs to that combination. Other angles would need their own formulas, and I do not want to guess at them here.

The diameter matters because `es` is a power of it. With P = 10, tooth counts of 10, 20 and 50 give pitch diameters of 1, 2 and 5 in. At 1 in the power is 1, so only the divisor counts, while the other two sizes bring in the exponent. An error in either part then shows up at one of the sizes at least.

Take class e with N = 20 as an example. The existing lines in these places never run it, so they make no statement about it. The new check expects `es` to be 2 to the power 0.41, divided by 610, which is about 0.002178 in or 0.0553 mm. `Do_max` then comes to about 53.244 mm instead of the 53.34 mm that class h gives. If the calculation used the f value by mistake, `es` would be about 0.001089 in, and the comparison would fail at once.

The runout message is the second consequence of the letter. With equal runouts on both members, the required clearance is four times one runout, divided by cos 30° and by 25.4. For class e at 2 in, runouts of 0.011 mm need about 0.00200 in, which `es` covers, and 0.013 mm need about 0.00236 in, which it does not. So the message must be absent in the first case and present in the second. I keep such a pair of values for each letter beside the letter itself.

For classes d, e and f I choose each pair a little away from the exact limit on purpose. A value right on the limit would pin down rounding rather than the rule, and I have no reason to fix what happens at equality. For class h the covered value is 0, because any runout at all exceeds an `es` of zero. The excessive runs also confirm that `fatal_flag` stays false and that `MdR` is still calculated, since the message is a warning and must not stop the calculation.

There is one trap in the fixture. `Run` passes its inputs through `ApplyInputs`, which does not set `coe` or `coi`, so a runout from one pass of a loop would stay in `ds` for the next. A small fixture function that always assigns both runouts before it calls `Run` removes that risk, and it keeps the fixed P, tolerance class and standard in one place. I prefer this to a parameterised test suite, because the neighbouring tests already loop inside a `TEST_F` and stream the loop value into the failure text.

The two existing places need only modest changes. In the class h comparison I add that `tv_max` equals `Sv_min` and that `jtmin` is zero, for both side fits, which says directly what an `es` of zero means for the tooth. In the major diameter fit test the single run with `fit_class = 4` becomes a loop over the four letters, still at P = 2.5 and N = 40. The current check holds `cv_min` at 0 for h alone; the new one holds it for d, e and f as well, and h stays in the loop.

When a loop fails, the output should name the case, so the diameter test streams the letter and the tooth count, and the others stream the letter. That text is built with `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in. Nothing in the calculation itself changes. If one of these checks fails, the first thing to compare is the program's divisor or exponent for that letter with the one in `RefEs`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calc/spline_geometry.h"
 #include "support/calc_reference.h"
@@ -17,12 +18,31 @@
 using test::RefInputs;
 
 constexpr Real kPiRef = 3.14159265358979323846264338327950288L;
+
+// The fit classes of ANSI B92.1b by selection index. The runouts are coe = coi in mm for
+// D = 2 in and 30°: es still covers the first one and is too small for the second.
+struct FitClassCase {
+  int index;
+  char letter;
+  Real covered_runout, excessive_runout;
+};
+constexpr FitClassCase kFitClassCases[] = {
+    {1, 'd', 0.019L, 0.021L},
+    {2, 'e', 0.011L, 0.013L},
+    {3, 'f', 0.005L, 0.007L},
+    {4, 'h', 0, 0.002L},
+};
 
 class SplineCalculationTest : public ::testing::Test {
  protected:
   void Run(const RefInputs& in) {
     test::ApplyInputs(ds, in);
     SplineCalculation(s.calcContext());
+  }
+  // A flat root side fit to ANSI B92.1b, 30°, P = 10, class 5, with coe = coi = runout.
+  void RunFitClass(const FitClassCase& fc, int N, Real runout) {
+    ds.coe = ds.coi = runout;
+    Run({.pitch_index = 7, .N = N, .tolerance_class = 2, .standard = 2, .fit_class = fc.index});
   }
   bool HasMessage(const std::string& text) const { return test::HasMessage(s, text); }
   test::CalcState t;
@@ -125,6 +145,9 @@
     Run({.pitch_index = 7, .N = 20, .fit = fit, .standard = 2, .fit_class = 4});
     EXPECT_NEAR(ds.Do_max, do_max, 1e-12L) << fit;
     EXPECT_NEAR(ds.Dre, dre, 1e-12L) << fit;
+    // es = 0: the effective tooth fills the effective space, without backlash
+    EXPECT_NEAR(ds.tv_max, ds.Sv_min, 1e-12L) << fit;
+    EXPECT_NEAR(ds.jtmin, 0, 1e-12L) << fit;
     // the B92.1b form clearance 0.1/P in, without an es term, bounded below by the form
     // diameter the rack generates
     const Real t = fit == 1 ? 20 - 0.016L * 10 - 4.5L : 20 - 5.359L;
@@ -132,6 +155,38 @@
     const Real table = 25.4L * 19 / 10 - 2 * 25.4L * 0.1L / 10;
     EXPECT_NEAR(ds.DFe, std::max(table, rack), 1e-12L) << fit;
     EXPECT_GT(rack, table);
+  }
+}
+
+TEST_F(SplineCalculationTest, EveryFitClassTakesItsEsOffTheShaft) {
+  for (const FitClassCase& fc : kFitClassCases) {
+    for (int N : {10, 20, 50}) {  // D = 1, 2 and 5 in
+      const std::string where = std::string(1, fc.letter) + ", N = " + std::to_string(N);
+      RunFitClass(fc, N, 0);
+      const Real es = test::RefEs(fc.letter, N / 10.0L);
+      EXPECT_NEAR(ds.es, es, 1e-15L) << where;
+      EXPECT_NEAR(ds.tv_max, ds.Sv_min - 25.4L * es, 1e-12L) << where;
+      EXPECT_NEAR(ds.jtmin, 25.4L * es, 1e-12L) << where;
+      EXPECT_NEAR(ds.Do_max, 25.4L * ((N + 1) / 10.0L - es / std::tan(test::RefRad(30))), 1e-12L)
+          << where;
+      EXPECT_EQ(ds.class_title, std::string("SPLINE TO ANSI B92.1b - CLASS 5") + fc.letter);
+      EXPECT_FALSE(HasMessage("Fehler : es < es reqd !")) << where;
+    }
+  }
+}
+
+TEST_F(SplineCalculationTest, RunoutsAreCheckedAgainstTheEsOfEachFitClass) {
+  for (const FitClassCase& fc : kFitClassCases) {
+    RunFitClass(fc, 20, fc.covered_runout);
+    EXPECT_FALSE(HasMessage("Fehler : es < es reqd !")) << fc.letter;
+
+    RunFitClass(fc, 20, fc.excessive_runout);
+    const Real required = 4 * fc.excessive_runout / std::cos(test::RefRad(30)) / 25.4L;
+    EXPECT_NEAR(ds.es_rqd, required, 1e-15L) << fc.letter;
+    EXPECT_TRUE(HasMessage("Fehler : es < es reqd !")) << fc.letter;
+    // only a warning: the calculation goes on
+    EXPECT_FALSE(s.fatal_flag) << fc.letter;
+    EXPECT_GT(ds.MdR[0], 0) << fc.letter;
   }
 }
 
@@ -167,8 +222,10 @@
   // other fits and ANSI B92.1b have none
   Run({.pitch_index = 1, .N = N, .fit = 1});
   EXPECT_EQ(ds.cv_min, 0);
-  Run({.pitch_index = 1, .N = N, .fit = 2, .standard = 2, .fit_class = 4});
-  EXPECT_EQ(ds.cv_min, 0);
+  for (const FitClassCase& fc : kFitClassCases) {
+    Run({.pitch_index = 1, .N = N, .fit = 2, .standard = 2, .fit_class = fc.index});
+    EXPECT_EQ(ds.cv_min, 0) << fc.letter;
+  }
 }
 
 TEST_F(SplineCalculationTest, PitchClassRoundsHalvesToEven) {
